The input tests only exercise clips that belong to the root's tree. The stage also has a layer above the root for what the host draws over the game, such as a prompt, and that layer is documented as being hit before the root. None of the tests puts a clip there, so a prompt that leaks its taps into the game underneath would go unnoticed. Please cover how that layer takes or passes a point, how press and click behave when it covers a game clip, and how its positions map when the root is scaled and moved.

The hit table resolves its expectations through paths that start at the root, such as root.high, or through "none". Its last rows switch the root's own pointer flags, and every clip those rows touch hangs from the root. Board offers `at`, which delegates to the trace stage and walks down from the root as well. No helper in the fixture therefore reaches or creates a clip on the layer above that one tree.

The stage has a second tree. `Stage::overlay()` returns a layer above the root, and its header comment says that the layer's children are on stage, drawn after the root and hit before it. This is the layer where a host shows an advertisement or a prompt, so getting it wrong means that a player who dismisses a prompt also presses a game button beneath it. That is worth pinning in the same file that pins the ordinary hit order.

The first need is a cheap way to put a clip on the layer. I add a small `cover` member to Board that creates a Pad, places it at the given coordinates and adds it to the overlay. Pad suits this because it already has a 100 by 100 picture at its own origin, so a cover at 150,150 lies exactly over `high`. The library JSON can stay as it is, and so can the numbers that the other tables derive from it.

The helper returns a `ClipPtr` and not a reference. One of the tests takes the clip off the layer again, and with a reference the clip could be destroyed while its own `removeFromParent` is still running. Holding the shared pointer in the test avoids that question. The pointer is declared after the board in each test, so it is also released before the stage goes away.

I considered extending `at` so that it could address the layer by path. That would need the overlay clip's own name, which the header does not promise, and a test should not fix a name nobody has documented. For the same reason the expectations for a covering clip compare against `pathOf` of the clip itself or write a plain "cover" line, and never spell out a path prefix for the layer.

Points that the layer lets through fit the existing hit table, because their expected result is an ordinary root path. There are four such situations: the layer exists but is empty, its clip lies elsewhere, its clip is invisible, or its clip is not `mouseEnabled`. In all four the point 175,175 must still give root.high. The empty case matters because asking for the overlay probably creates it, and a layer without pictures must not swallow input.

The positive case gets a test of its own. With a cover at 120,120 the clip spans 120 to 220 on both axes. Without it, the point 175,175 resolves to root.high, as the present expectations have it; with it, the same point must resolve to the cover. I also take 130,130, where only `low` lies beneath, and 215,140, where only the board's background does, so the layer is shown to win over each kind of content. Points just outside, 110,110 and 240,240, must still give root.low and root.high, and removing the cover must give 175,175 back to root.high.

Press and click need a gesture test, because a correct hit does not prove correct delivery. I wire recorders on the root and on `high`, and plain handlers on the cover. When the cover is there for both down and up at 175,175, the trace must be exactly "press cover" and "click cover". If the event also bubbled into the root, an additional "press ...>root" line would appear and the comparison would fail.

The two mixed gestures are the ones that hurt in practice. If the cover vanishes between down and up, the up lands on `high`, which never took the down, so only "press cover" is allowed. If the cover appears in between, `high` has its press, which bubbles to the root, but the up belongs to the cover and no click may follow on either side. I switch `visible` between the two calls instead of adding and removing the clip, so the three rows share one body and differ only in two flags.

Coordinates are the last part. The layer is separate from the root, so a scaled and moved root must not shift it. I use the transform that the file already uses elsewhere, a root scaled by 0.5 with x at 10, and a cover at 120,40 with its own scale of 0.5. Its stage bounds must then be 120, 40, 50, 50. If the root's transform leaked in, x would come out as 70 and the width as 25. The point 140,60 must map to the local point 40,40, because 20 divided by 0.5 is 40 on each axis; going through the root as well would give 280 and 160. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable here.

There is one interaction I deliberately leave alone: whether switching off both pointer flags on the root is also meant to silence the layer above it. The header's wording does not settle that, and a test that guessed would turn an accident into a rule. The rows that close the gate keep their meaning, since none of them puts anything on the layer.

The comment at the top of the file should mention the layer, because it is where a reader learns how the shared picture is set up. It now says that the layer starts out empty and that `Board::cover` fills it. No existing expectation changes, and no include is needed, since `stage.h` and `trace_stage.h` already bring in the stage, clip and trace functions that the new tests call.

@@ -4,7 +4,8 @@
  * tests share one stage picture, so the numbers in their tables can be worked out from
  * kBoardLibrary. Listeners write one line per call into the trace as "event target>currentTarget",
  * and the tests compare that trace in order. Tables that change clips or wire listeners build a
- * new board for each row, so no row sees what an earlier one did.
+ * new board for each row, so no row sees what an earlier one did. The layer above the root, where
+ * the host draws over the game, starts out empty; tests that need a clip there use Board::cover.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 struct Board {
   Board() : s(kBoardLibrary), root(s.start("Board")) {}
   Clip& at(const std::string& path) { return s.at(path); }
+  // Puts a Pad with its top left corner at x, y on the layer above the root. It is not part of the
+  // root's tree, so `at` does not find it and the caller keeps the pointer.
+  ClipPtr cover(double x, double y) {
+    ClipPtr pad = s.stage.create("Pad", "cover");
+    pad->x = x;
+    pad->y = y;
+    s.stage.overlay().addChild(pad);
+    return pad;
+  }
 
   TraceStage s;
   Clip& root;
@@ -114,6 +124,12 @@
        50, 50, "none"},
       {"root's children switched off", [](Board& t) { t.root.mouseChildren = false; }, 175, 175, "root"},
       {"root's own switch off", [](Board& t) { t.root.mouseEnabled = false; }, 50, 50, "none"},
+      {"empty layer above the root", [](Board& t) { t.s.stage.overlay(); }, 175, 175, "root.high"},
+      {"clip above the root beside the point", [](Board& t) { t.cover(300, 300); }, 175, 175, "root.high"},
+      {"invisible clip above the root", [](Board& t) { t.cover(150, 150)->visible = false; }, 175, 175,
+       "root.high"},
+      {"clip above the root that is not mouseEnabled",
+       [](Board& t) { t.cover(150, 150)->mouseEnabled = false; }, 175, 175, "root.high"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -123,6 +139,18 @@
     r.setup(t);
     EXPECT_EQ(pathOf(t.s.stage.hitTest(r.x, r.y)), r.expected);
   }
+}
+
+// The cover spans 120..220 both ways. Beneath the three points in the loop lie `high`, `low` and the
+// bare background, and the cover comes before each of them. Outside it the root's tree answers.
+TEST_F(InputTest, ClipAboveTheRootTakesThePointFirst) {
+  ClipPtr cover = board.cover(120, 120);
+  for (auto [x, y] : {std::pair{175.0, 175.0}, {130.0, 130.0}, {215.0, 140.0}})
+    EXPECT_EQ(pathOf(s.stage.hitTest(x, y)), pathOf(cover.get())) << x << "," << y;
+  EXPECT_EQ(pathOf(s.stage.hitTest(110, 110)), "root.low");
+  EXPECT_EQ(pathOf(s.stage.hitTest(240, 240)), "root.high");
+  cover->removeFromParent();
+  EXPECT_EQ(pathOf(s.stage.hitTest(175, 175)), "root.high");
 }
 
 // A click needs the up to land on the clip that took the down; the exact point may differ, as
@@ -171,6 +199,35 @@
     }
     t.s.stage.pointerDown(r.downX, r.downY);
     t.s.stage.pointerUp(r.upX, r.upY);
+    EXPECT_EQ(t.s.trace, r.expected);
+  }
+}
+
+// The cover lies exactly over `high`. What it takes never reaches the root, and a cover that comes or
+// goes between down and up leaves the two on different targets, so neither side gets a click.
+TEST_F(InputTest, GestureOnAClipAboveTheRootStaysOutOfTheRootsTree) {
+  struct Row {
+    const char* name;
+    bool coveredOnDown, coveredOnUp;
+    Lines expected;
+  };
+  const Row rows[] = {
+      {"covered for the whole gesture", true, true, {"press cover", "click cover"}},
+      {"cover gone before the up", true, false, {"press cover"}},
+      {"cover shown before the up", false, true, {"press root.high>root.high", "press root.high>root"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Board t;
+    ClipPtr cover = t.cover(150, 150);
+    for (const char* event : {"press", "click"}) {
+      for (const char* path : {"root", "root.high"}) t.at(path).on(event, "trace", t.s.recorder(event));
+      cover->on(event, "trace", [&t, event] { t.s.trace.push_back(std::string(event) + " cover"); });
+    }
+    cover->visible = r.coveredOnDown;
+    t.s.stage.pointerDown(175, 175);
+    cover->visible = r.coveredOnUp;
+    t.s.stage.pointerUp(175, 175);
     EXPECT_EQ(t.s.trace, r.expected);
   }
 }
@@ -348,5 +405,22 @@
   EXPECT_DOUBLE_EQ(ly, 50);
 }
 
+// The layer is no child of the root, so only the cover's own place and scale count: 100 * 0.5 = 50
+// wide, and (140 - 120) / 0.5 = 40 in local units.
+TEST_F(InputTest, ScaledRootLeavesTheLayerAboveItInPlace) {
+  root.scaleX = root.scaleY = 0.5;
+  root.x = 10;
+  ClipPtr cover = board.cover(120, 40);
+  cover->scaleX = cover->scaleY = 0.5;
+  Rect got = s.stage.stageBounds(*cover);
+  EXPECT_DOUBLE_EQ(got.x, 120);
+  EXPECT_DOUBLE_EQ(got.y, 40);
+  EXPECT_DOUBLE_EQ(got.w, 50);
+  EXPECT_DOUBLE_EQ(got.h, 50);
+  auto [lx, ly] = s.stage.toLocal(*cover, 140, 60);
+  EXPECT_DOUBLE_EQ(lx, 40);
+  EXPECT_DOUBLE_EQ(ly, 40);
+}
+
 }  // namespace
 }  // namespace er
